Checking a wrapped label for words too long for its line compiles a regular expression and builds a list of the label's words every time, just to find one width. The text-fit check does this for each wrapped label it measures, so dialogs full of explanatory text pay for it repeatedly. Make this step cheaper, with the reported faults and their measurements unchanged.

For wrapped text, the height comes from `fm.boundingRect` with `Qt::TextWordWrap`. A second step then raises `needed`'s width to that of the widest single word, because a word longer than the line runs past the edge. That second step constructs a `QRegularExpression` for `\s+` on the spot, so the pattern is compiled anew for every wrapped label. It then matches the pattern across the whole text and allocates a `QStringList` of words, yet the loop keeps only one integer. `textosQueNoCaben` is called on whole dialogs and on a session panel, so this probably runs many times in one test run.

The smallest remedy would be a static expression object. It would avoid the repeated compilation, but it would still run the matcher over each gap and build the list. Finding runs of whitespace does not need a regex engine, so I prefer a small helper, `anchoPalabraMayor`, that walks the string once, measures each word as it finds it and returns the largest width. Each word still goes through `horizontalAdvance` on its own, because the sum of character widths can differ from the width of the shaped word. That measuring cost therefore remains, and only the work around it goes away.

The choice of separator needs care. Without the Unicode properties option, `\s` matches only ASCII whitespace: the space and the characters from tab to carriage return. `QChar::isSpace` looks like the natural replacement, but it also accepts the no-break space. With it, a caption containing "10 mm" joined by U+00A0 would be measured as "10" and "mm" separately, and the check could miss a joined word that is too wide. The helper therefore tests for the ASCII set explicitly.

Take the text "Save  the file", with two spaces after the first word. At present the split with `Qt::SkipEmptyParts` yields "Save", "the" and "file", and the loop takes the largest of their widths and the bounding width. The helper skips both spaces, measures the same three words and returns the largest width, and the caller compares that with the bounding width. If the widths were 30, 22 and 20 and the bounding width were 80, both versions would give 80. If a single word measured 140 against a bounding width of 96, both would give 140.

Text with leading or trailing whitespace yields no empty words in either version, and text made only of whitespace gives 0 from the helper, which leaves the bounding width as it is. The regular expression include has no further purpose once the split is gone, so it goes too. A test should pin down a wrapped label with one overlong word, the same label with that word between tabs and newlines, and two words joined by a no-break space that fit separately but not together. The width in the fault text should equal the advance of the widest word whenever that exceeds the bounding width.

@@ -19,7 +19,6 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QRegularExpression>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTabBar>
@@ -47,6 +46,31 @@
         .boundingRect(QRect(0, 0, 100000, 100000),
             Qt::TextExpandTabs | (mnemonic ? Qt::TextShowMnemonic : 0), text)
         .size();
+}
+
+// Width of the widest word in the text, or 0 when it has none. The text is scanned in place, since
+// this runs for every wrapped label.
+int anchoPalabraMayor(const QFontMetrics& fm, const QString& text)
+{
+    // Only ASCII whitespace separates words: the space, and tab through carriage return.
+    // QChar::isSpace would also split at a no-break space, where a line does not break.
+    const auto separa = [](QChar c) {
+        return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+    };
+    int widest = 0;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        if (separa(text.at(start))) {
+            ++start;
+            continue;
+        }
+        qsizetype end = start + 1;
+        while (end < text.size() && !separa(text.at(end)))
+            ++end;
+        widest = std::max(widest, fm.horizontalAdvance(text.mid(start, end - start)));
+        start = end;
+    }
+    return widest;
 }
 
 void revisaEtiqueta(const QLabel* label, QStringList& faults)
@@ -66,9 +90,7 @@
                        Qt::TextWordWrap | Qt::TextExpandTabs, label->text())
                      .size();
         // A word longer than the line still runs past the edge.
-        for (const QString& word :
-            label->text().split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
-            needed.setWidth(std::max(needed.width(), fm.horizontalAdvance(word)));
+        needed.setWidth(std::max(needed.width(), anchoPalabraMayor(fm, label->text())));
     } else {
         // Unwrapped text hides its '&' only when a buddy turns it into a shortcut.
         needed = tamanoTexto(fm, label->text(), label->buddy() != nullptr);
